The link tests leave several edges of the link rules unchecked. The length check passes for any fault at all and tries only a link well over the limit, so a limit that is off by one byte would go unnoticed. Also missing are a query or fragment straight after the server name, a percent code that ends the link, a percent code with one wrong digit, a misplaced plus, and a trailing dot on the server name. Please cover these edges, and check that a scene keeps a web link as written and reports more kinds of bad link at the link's place.

The weakest check here is the one on length. It builds a link of 2067 characters and wraps the result of `link_fault` in `EXPECT_TRUE`, so it only asks whether there is some fault. If the limit were 2000 or 2060 bytes, or if a different rule rejected the link, the check would still pass. A length rule is mostly about its boundary, and nothing in that check touches the boundary.

`link_fault` compares the size of the link with `max_link_bytes`, which is 2048, and rejects a link only when it is larger. So 2048 bytes must pass and 2049 must fail, with the text "a link holds at most 2048 bytes". I write the number 2048 into the test instead of using the constant. A test that reads the constant would follow it silently to any new value, and the limit is part of what a scene author is told.

The limit applies to the whole link, whichever scheme it has, so I check it for a `tel:` start and for an `https:` start. Padding both with the digit 9 keeps the loop simple, because a digit is allowed in a phone number and in a path. For the `tel:` start, `resize(2048, '9')` gives 4 bytes of scheme and 2044 digits, which has no fault. One more 9 makes 2049 bytes and must give the length message. The old 2067-character link stays as a third check, now held to the same message.

This deserves its own test. The table loop uses `ASSERT_TRUE`, which leaves the test at the first bad link that reports no fault, and at present the length check sits behind it. A table mistake would therefore hide a length mistake. Apart from each other, the two can fail independently, and the name of the failing test says which rule broke.

Among the links that must pass, the percent code in the last row is `%20` in the middle of a path. That says nothing about a code at the very end, where a bounds check is easiest to get wrong. With `/%2F`, the two digits are the last two characters, so a comparison that is one too strict would reject a valid link. The query value `%c3%A9` adds lower-case and mixed-case hex digits. I also add a server name with capitals, and a query and a fragment that follow the server name with no slash between.

On the failing side, `%zz` has two wrong digits, so a check that looked at only one of the two would still reject it. The rows `%2g` and `%g2` each have exactly one wrong digit, so together they show that both positions are examined. A lone `%` at the end complements the existing `%2`, since it leaves both digits missing. All of these expect the existing message about two hex digits.

The path rows above them all put the bad character in the path itself. The same rule covers whatever follows the server name, so I add a space in a query and a space in a fragment. I also add the two UTF-8 bytes of an accented letter, written as hex escapes so that the source stays ASCII. These expect the message that starts "a link's path holds letters", even for the query and the fragment, because that is the text `link_fault` gives there.

For numbers, a plus is accepted only as the first character. With `tel:++999`, the first plus is taken as the sign and the second is then not a separator, so the message is that a `tel:` link takes a phone number. The same holds for `tel:999+1`. In contrast, `tel:(-.)` consists of permitted separators with no digit, so it gets the other message, that a phone number is needed. Next to `TEL:999` I put the upper-case web scheme, a leading space, and a web scheme without its slashes.

A server name may not begin with a dot, and the neighbouring rows cover that along with a doubled dot, but not a trailing one. I add that case, an address with no server before its path, and an underscore in the name. The underscore fails on its character, so its row expects the longer text that goes on to mention the user, as the neighbouring user and port rows do.

Then there is the scene. The one good link read there is `tel:999`, so I add a web link with a query and a fragment and require it to come back unchanged. The `#` matters, since YAML uses it for comments, though not within double quotes. The new failing cases cover a number without digits, a server name without a dot, a space in a path and a bad percent code. Each expects line 3, column 30, as the existing cases do, because the value starts at the same place. The scene reader probably puts the position before the text of `link_fault` in every such case, since the present cases already have that form.

I considered running the whole `bad_links` table through the scene reader, but entries such as the one with a newline would need YAML escaping, and that would test the escaping more than the links. A case or two per rule is enough there, because the tables already test the rules directly. I also leave the prefix matching as it is for the tables, so that rows can keep omitting the end of a message. The length message is short enough to compare in full.

@@ -18,6 +18,13 @@
     "https://111.nhs.uk/",
     "https://www.nhs.uk/pregnancy/keeping-well/?tab=1#vaccinations",
     "https://www.example.org/a%20b_c~d,e:f+g&h=i",
+    // Capitals in a server name; a query or a fragment right after it; percent codes that end the
+    // link, with hex digits of either case.
+    "https://WWW.nhs.uk",
+    "https://www.nhs.uk?tab=1",
+    "https://www.nhs.uk#vaccinations",
+    "https://www.nhs.uk/%2F",
+    "https://www.nhs.uk/?tab=%c3%A9",
 };
 
 // Here fault holds the beginning of the expected message, so a row can leave out the wording that
@@ -35,6 +42,13 @@
     {"javascript:alert(1)", "a link starts with tel:"},
     {"file:///etc/passwd", "a link starts with tel:"},
     {"TEL:999", "a link starts with tel:"},
+    {"HTTPS://www.nhs.uk", "a link starts with tel:"},
+    {" tel:999", "a link starts with tel:"},
+    {"https:www.nhs.uk", "a link starts with tel:"},
+    // A plus may only lead the number, and separators alone are no number.
+    {"tel:++999", "a tel: link takes a phone number"},
+    {"tel:999+1", "a tel: link takes a phone number"},
+    {"tel:(-.)", "a tel: link needs a phone number"},
     {"tel:", "a tel: link needs a phone number"},
     {"tel:+", "a tel: link needs a phone number"},
     {"tel:999;ext=1", "a tel: link takes a phone number"},
@@ -45,6 +59,10 @@
     {"https://.nhs.uk", "an https: link names a web server"},
     {"https://www..nhs.uk", "an https: link names a web server"},
     {"https://-x.nhs.uk", "an https: link names a web server"},
+    {"https://www.nhs.uk.", "an https: link names a web server"},
+    {"https:///pregnancy/", "an https: link names a web server"},
+    {"https://www_x.nhs.uk",
+     "an https: link names a web server such as www.nhs.uk, with no user"},
     {"https://user@www.nhs.uk",
      "an https: link names a web server such as www.nhs.uk, with no user"},
     {"https://www.nhs.uk:8080/",
@@ -53,7 +71,15 @@
     {"https://www.nhs.uk/$(reboot)", "a link's path holds letters"},
     {"https://www.nhs.uk/a'b", "a link's path holds letters"},
     {"https://www.nhs.uk/a;b", "a link's path holds letters"},
+    // The same characters are allowed in a query and a fragment; bytes beyond ASCII are not.
+    {"https://www.nhs.uk/?tab=a b", "a link's path holds letters"},
+    {"https://www.nhs.uk#a b", "a link's path holds letters"},
+    {"https://www.nhs.uk/\xc3\xa9", "a link's path holds letters"},
     {"https://www.nhs.uk/%zz", "a % in a link starts two hex digits"},
+    // One wrong digit of the two, in either place, and no digit at all.
+    {"https://www.nhs.uk/%2g", "a % in a link starts two hex digits"},
+    {"https://www.nhs.uk/%g2", "a % in a link starts two hex digits"},
+    {"https://www.nhs.uk/%", "a % in a link starts two hex digits"},
     {"https://www.nhs.uk/%2", "a % in a link starts two hex digits"},
 };
 
@@ -67,15 +93,31 @@
     ASSERT_TRUE(fault) << bad.link;
     EXPECT_TRUE(fault->starts_with(bad.fault)) << bad.link << ": " << *fault;
   }
-  // The 19 characters of the start plus 2048 letters make 2067. Each character is allowed, so the
-  // length alone is the fault.
-  EXPECT_TRUE(look::link_fault("https://www.nhs.uk/" + std::string(2048, 'a')));
+}
+
+// The limit counts the whole link, its scheme included. Each character here is allowed, so the
+// length alone is the fault.
+TEST(Link, HoldsAtMost2048Bytes) {
+  const std::string fault = "a link holds at most 2048 bytes";
+  for (const char* start : {"tel:", "https://www.nhs.uk/"}) {
+    std::string link = start;
+    link.resize(2048, '9');
+    EXPECT_EQ(look::link_fault(link), std::nullopt) << start;
+    link += '9';
+    EXPECT_EQ(look::link_fault(link), fault) << start;
+  }
+  // The 19 characters of the start plus 2048 letters make 2067.
+  EXPECT_EQ(look::link_fault("https://www.nhs.uk/" + std::string(2048, 'a')), fault);
 }
 
 TEST(Link, ABadLinkStopsTheSceneAtItsValue) {
   const std::string scene = "nodes:\n  - id: call\n    look: {text: Call, link: ";
   EXPECT_EQ(scenefile::read_scene_text(scene + "\"tel:999\"}\n", "s.yaml").nodes[0].look->link,
             "tel:999");
+  // Within quotes a # starts a fragment, not a YAML comment.
+  const std::string page = "https://www.nhs.uk/?tab=1#vaccinations";
+  const auto read = scenefile::read_scene_text(scene + "\"" + page + "\"}\n", "s.yaml");
+  EXPECT_EQ(read.nodes[0].look->link, page);
   struct {
     const char* value;
     const char* error;
@@ -84,6 +126,10 @@
        "s.yaml:3:30: a link starts with tel: (a phone number) or https:// (a web page), not "
        "'http://x.org'"},
       {"\"tel:999 ext\"}", "s.yaml:3:30: a tel: link takes a phone number"},
+      {"\"tel:+\"}", "s.yaml:3:30: a tel: link needs a phone number"},
+      {"\"https://nhs\"}", "s.yaml:3:30: an https: link names a web server"},
+      {"\"https://www.nhs.uk/a b\"}", "s.yaml:3:30: a link's path holds letters"},
+      {"\"https://www.nhs.uk/%zz\"}", "s.yaml:3:30: a % in a link starts two hex digits"},
       {"[tel:999]}", "s.yaml:3:30: link takes a tel: or https:// link, not a list of 1"},
   };
   for (const auto& c : cases) {
